Rows of type String in SNMP_Trap.xml reach the SNMP image section with whatever start bit the row carries. A String takes whole bytes, and the section's entry format says the start bit is 0 for strings, so a leftover number in that column gives the converter an entry that contradicts its own format. Make the read and write tables hold a start bit of 0 for String rows, without refusing the file. Int rows keep their start bit, and every other field of an entry stays as it is today.

Make_Table turns each loaded variable into an SNMP_Trap_Entry, and it handles Int and String rows in the same way. The only use it makes of is_int is to set SNMP_Flag_Int in Flags. Position, Bit and NumBits are then copied straight from the variable, so a String row's v.bit lands in e.Bit unchanged.

That does not match the format of the entry. The declaration of SNMP_Trap_Entry describes Bit as the start bit in the byte at Position, with 0 for strings, and NumBits as the byte count times 8 for a String. A String therefore begins at a byte boundary and covers whole bytes. A start bit other than 0 has no meaning there, and the format leaves no room for one.

A wrong value can come from the file quite easily. The device's view of SNMP_Trap.xml takes enabled rows as they stand, and the editor's checks are not applied to it. A row that was an Int with a start bit and later became a String, or a file written by hand, can still carry the old number. TSNMP_Variable describes its num_bits separately for Int and String but says nothing special about bit, so the loader probably passes the number through. That still has to be checked in the loader. If it already gives 0 for strings, setting 0 here again is harmless.

Take a String row with Position 10, Bit 3 and a length of 4 bytes, which the loader gives as num_bits 32. Today Make_Table produces Position 10, Bit 3 and NumBits 32. Read literally, that is a field of 32 bits starting at the fourth bit of byte 10 and ending inside byte 14. With the new code the entry has Position 10, Bit 0 and NumBits 32, which is exactly bytes 10 to 13. What the firmware does with the stray 3 I do not know, but it may well shift the text or reject the entry, and neither is what the row asks for.

An Int row must not change. With Position 10, Bit 3 and 5 bits, both the present and the new code give Position 10, Bit 3 and NumBits 5, because the start bit is exactly what tells the device where in the byte the number begins. An Int row with Bit 0 and a String row with Bit 0 also come out as before. The only entries that differ are those of String rows whose start bit is not 0.

The loader is the other obvious place for the fix, but I prefer not to touch it. Load_SNMP_Variables also serves the MIB writer, and its result is meant to be the row as the file has it, with each number within its field. The rule that Bit is 0 for a String belongs to the format of the image entry, so the code that fills the entry is the right place to apply it. That also keeps the work within the image section.

Refusing the file would be another answer, and a worse one. The section refuses only what its tables cannot hold, and a start bit of 3 fits its field perfectly well. A configuration that builds today would suddenly end with Image_Build_Error over a number that has no effect on a String. Ignoring that number gives the user the variable they described by its position and length.

I also considered correcting the value only when the entries are encoded as bytes. Then SNMP_Read_Table and SNMP_Write_Table would hold one thing and the image another, and any code or test that looks at the tables would see the wrong start bit. Setting the right value while the entry is built keeps the tables themselves correct, and whatever is saved from them follows.

For the shape of the code, I put the three numbers that locate a variable into one small function, Place_Variable, since Bit is only meaningful together with Position and NumBits. The flags expression moves unchanged into Entry_Flags, and Make_Entry fills one whole entry from one variable. Make_Table is then left with the loop and the capacity bound. The conditional in Place_Variable uses quint16(0) for the String case, so both operands have the type of the field and no narrowing conversion appears.

The rest of the packing keeps its behaviour. The loop still stops at variables.size() or SNMP_Table_Capacity, whichever comes first, and unused entries are still zero because the table is value-initialised. Community_Name, Description, Time, IP_Address, Conversion and the four flag bits take the same values as before. Read_SNMP_Trap calls Make_Table for both tables, so the rule reaches the read table and the write table alike without a separate case. Its counts still come from read.size() and write.size(), so no row is dropped or renumbered.

The visible consequence is that an image built from a file with such a String row differs from one built before, in the Bit field of that entry and nowhere else in the section. Field order, entry size and the table addresses are untouched, so the firmware sees the same format with a valid value in it. The comment at the top of the file should state the exception, because someone comparing the XML with the image would otherwise expect the two numbers to agree.

A test should load a file with a String row whose Bit is 3 in each section and check that Bit is 0 in the matching entry of SNMP_Read_Table and SNMP_Write_Table, while Position and NumBits keep the row's values. Next to each of them it should have an Int row with Bit 3 and check that the 3 survives, so that nobody later clears the field for all rows. It is also worth checking that the counts still include the String rows and that the String entry's Flags lack SNMP_Flag_Int, since that shows the row is kept and still marked as a String.

@@ -4,6 +4,10 @@
  * with Make_Table and stores the counts and base addresses in Parameters. Save_SNMP_Trap writes
  * whatever the two global tables hold, so Read_SNMP_Trap runs before it to put the file's rows
  * there.
+ *
+ * An entry takes the numbers of its row as they stand, with one exception: a String fills whole
+ * bytes, so the Bit of its entry is 0 even when the row carries another start bit. Such a row is
+ * not refused, since its position and length already say where the text lies.
  */
 #include "rules_iiot/snmp_section.h"
 
@@ -28,25 +32,44 @@
         field[size_t(i)] = quint8(v.at(i).unicode() & 0xFF);
 }
 
+// The type and the triggers of a variable as SNMP_Flag_* bits.
+quint8 Entry_Flags(const TSNMP_Variable &v)
+{
+    // An Int row with On Timer, for example, gives 0x08 | 0x04 = 0x0C.
+    return quint8((v.is_int ? SNMP_Flag_Int : 0) | (v.on_change ? SNMP_Flag_On_Change : 0)
+                  | (v.on_command ? SNMP_Flag_On_Command : 0) | (v.on_timer ? SNMP_Flag_On_Timer : 0));
+}
+
+// Where the variable lies in its exchange array: the byte, the start bit in it and the size in bits.
+void Place_Variable(const TSNMP_Variable &v, SNMP_Trap_Entry &e)
+{
+    e.Position = v.position;
+    // Only an Int can start inside a byte. A String row may still carry a start bit, for example
+    // from a time when it was an Int; a 3 there gives 0, a 3 on an Int row stays 3.
+    e.Bit = v.is_int ? v.bit : quint16(0);
+    e.NumBits = v.num_bits;
+}
+
+// One variable as the entry of its table.
+SNMP_Trap_Entry Make_Entry(const TSNMP_Variable &v)
+{
+    SNMP_Trap_Entry e;
+    Place_Variable(v, e);
+    e.Conversion = v.conversion;
+    e.Flags = Entry_Flags(v);
+    e.Time = v.time;
+    Text_Field(v.community_name, e.Community_Name);
+    Text_Field(v.description, e.Description);
+    e.IP_Address = v.ip_address;
+    return e;
+}
+
 // The table's entries from its variables, the rest zero.
 Table Make_Table(const QVector<TSNMP_Variable> &variables)
 {
     Table table{};
-    for (int k = 0; k < variables.size() && k < SNMP_Table_Capacity; ++k) {
-        const TSNMP_Variable &v = variables.at(k);
-        SNMP_Trap_Entry &e = table[size_t(k)];
-        Text_Field(v.community_name, e.Community_Name);
-        // An Int row with On Timer, for example, gives 0x08 | 0x04 = 0x0C.
-        e.Flags = quint8((v.is_int ? SNMP_Flag_Int : 0) | (v.on_change ? SNMP_Flag_On_Change : 0)
-                         | (v.on_command ? SNMP_Flag_On_Command : 0) | (v.on_timer ? SNMP_Flag_On_Timer : 0));
-        e.Time = v.time;
-        e.Position = v.position;
-        e.Bit = v.bit;
-        e.NumBits = v.num_bits;
-        Text_Field(v.description, e.Description);
-        e.IP_Address = v.ip_address;
-        e.Conversion = v.conversion;
-    }
+    for (int k = 0; k < variables.size() && k < SNMP_Table_Capacity; ++k)
+        table[size_t(k)] = Make_Entry(variables.at(k));
     return table;
 }
 
@@ -104,6 +127,7 @@
     QString why;
     if (!Load_SNMP_Variables(SNMP_Trap_File, read, write, &why))
         throw Image_Build_Error(why);
+    // Both tables are packed by the same rules, the start bit of 0 for String rows included.
     SNMP_Read_Table = Make_Table(read);
     SNMP_Write_Table = Make_Table(write);
     Parameters.Set_U32(Par::SNMP_Read_Count, quint32(read.size()));
